A second `drelvan` start already hands its command line to the running program, but the program ignores it and just comes forward. A keyboard shortcut or script therefore cannot ask for anything specific. Please accept `--status`, `--check-now`, `--compose` and `--quit`. The running instance should carry the command out, or the new one once it has started. `--quit` with nothing running should end without starting the tray program. While a modal dialog is open, that dialog should come to the front instead. Giving more than one of these is an error with exit code 2, and the usage text should describe them.

The path for this feature is already half built. A later start calls `instance.Start(QCoreApplication::arguments())`, and when that returns false the process ends with 0. On the other side, `messageReceived` carries those arguments as a `QStringList`, but the connected lambda takes no parameter and calls `window.ComeForward()`. So the whole command line crosses to the running process and is dropped there. The missing part is the reaction at the receiving end.

There is a second obstacle at the front door. The option check treats any argument that begins with `--` as unknown unless it equals an entry of `KnownOptions`, which holds `--help`, `--version`, `--demo`, `--check` and `--json`. A start with `--status` therefore never gets as far as the hand-over. It prints `drelvan: unknown option --status`, then the usage, and returns 2. Both ends have to learn the same names, or one of them will refuse or ignore what the other accepts.

For that reason I want one table that pairs each option with the window method it runs. The option check, the count of commands and the dispatch all read the same table through `CommandFor`. Adding the four names to `KnownOptions` and writing a chain of comparisons in the lambda would also work, but then the lists could drift apart. `KnownOptions` stays as it is for the options that are not window commands, and its comment says so.

The main window already has public methods without parameters for each of these commands, so a pointer to member is enough and the window class needs nothing new. `--check-now` runs `CheckByHand`, which also tells the user when the network is gone. `--compose` runs `cmSend`, and `--quit` runs `cmQuit`. For `--status` I take `cmIcon` and not `cmStatus`, because `cmIcon` opens the settings when there are no accounts, and an empty status window would help nobody.

The main risk is a command that arrives while a dialog is open. The status window and the about box are modal, and the program detaches the tray menu while they are up, so the user cannot normally open a second one from the tray. A handed-over command would bypass that protection and could stack one modal window on another, or end the program under a half-filled account dialog. So `CarryOut` asks `QApplication::activeModalWidget()` first and falls back to `ComeForward()`, which brings the window the user is working in to the front.

I apply that rule to all four commands, including `--check-now` and `--quit`. The engine could remember a check asked for while it is suspended, so an exception for `--check-now` is possible. A single rule is easier to explain in the usage text, though, and the user sees the open dialog as the reason why nothing else happened. A start that brings no command at all still ends in `ComeForward()`, as it does now.

Timing matters on the receiving side. The present connection names no connection type, so within one thread the lambda runs inside the emission of `messageReceived`. That is harmless for raising a window. A modal window opened there would keep the emitting code on the stack until the user closes it, and that code is probably still busy with the local socket. I make the connection queued, so the command runs from the event loop after the emitter has returned. For a plain second start the only difference is that the window is raised one turn of the loop later.

The first start needs similar care. When no instance is running, `drelvan --status` becomes the running program itself, so its own command has to run after `FormCreate()` and `ShowAtStartUp()`. Calling it directly at that point would run a modal loop before `QApplication::exec()`. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs once the event loop does. It goes through the same `CarryOut`, so the rule about open dialogs holds there too. It is posted only when the command line holds a command, because an ordinary first start must not bring the settings window forward.

`--quit` is the one command that makes no sense for a first start. Setting up a tray icon and possibly a first check only to end again would be wrong in a logout script. When `instance.Start(arguments)` returns true, nothing was there to receive the command, so I return 0 straight after it. The one exception I know of is a system without a usable private folder: `Start` then guards nothing and always returns true, so `--quit` cannot reach another instance there. That limit already applies to the hand-over as a whole.

Two commands in one start need a decision. Running them in order sounds generous, but `--quit --status` has no sensible order, and `--status` followed by anything would have to wait for a modal window to close. I refuse more than one with a message of its own, the usage on `std::cerr` and the same exit code 2 as for an unknown option. The constant now covers both cases, so `ExitWrongOptions` fits better than `ExitUnknownOption`. Its value stays 2.

Two inputs show the difference. With an instance running, `drelvan --status` prints the unknown-option message and returns 2 under the present code. Under the new code `CommandFor` finds the entry, `CountCommands` gives 1, `Start` hands the arguments over and returns false, and the second process returns 0. The running one then finds `--status` in the list and calls `cmIcon`. `drelvan --quit --status` is rejected today for `--quit`, the first unknown argument. Afterwards the count is 2, and the start still ends with 2 but with the message that only one may be given.

Comparison is by whole string, so `--check-now` is not mistaken for `--check`. How `--check` combined with one of the new options is answered still has to be checked, but the command-line check probably goes on refusing it, since it accepts nothing beside `--json`. A running instance that receives arguments it does not know, for instance from a newer start, finds no table entry and simply comes forward. One consequence I accept is that `--check-now` on a first start can follow directly on the start-up check, exactly as if the user had asked by hand.

The usage text has to change as well, because it is where users find these options. The first synopsis line gains the four alternatives, and the paragraph about the second start explains who carries the command out and what an open dialog does. The comment at the top, which sums up how the program can be started, gets a sentence about the window commands.

Tests should run the binary with two commands and expect exit code 2 and the new message, and with `--quit` against a fresh profile and expect 0 with no lasting process. With an instance running, `--quit` should end it, and a plain second start should still only raise the window. A misspelt option such as `--statsu` should still give the unknown-option message and 2. The modal case is worth a manual check: with the about box open, `--status` should raise the box and open nothing.

@@ -1,6 +1,7 @@
 // The program's entry: `--help` and `--version` answer and end, `drelvan --check [--json]` is
 // for scripts, otherwise the tray program (`--demo` first sets up its isolated profile and demo
-// server).
+// server). A window command (`--status`, `--check-now`, `--compose`, `--quit`) is carried out by
+// the tray program that runs already, or by this start once it has become that program.
 #include "app/Main.h"
 #include "engine/CheckCli.h"
 #include "platform/KeyringDouble.h"
@@ -23,20 +24,70 @@
 
 namespace {
 
-// Exit code for an option the program does not know.
-constexpr int ExitUnknownOption = 2;
-
-// The long options the program takes; any other argument beginning with "--" is refused.
-// Single-dash arguments stay free for -NUC and Qt's own options (-platform, -display ...).
+// Exit code for an option the program does not know and for more than one window command.
+constexpr int ExitWrongOptions = 2;
+
+// The long options the program takes beside the window commands below; any other argument
+// beginning with "--" is refused. Single-dash arguments stay free for -NUC and Qt's own
+// options (-platform, -display ...).
 constexpr const char* KnownOptions[] = {"--help", "--version", "--demo", "--check", "--json"};
 
+// What a start can ask of the tray program, whether that runs already or this start becomes it.
+struct TWindowCommand {
+    const char* Option;
+    void (app::TappDrelvan::*Run)();
+};
+
+constexpr TWindowCommand WindowCommands[] = {
+    {"--status", &app::TappDrelvan::cmIcon}, // the settings while there is no account
+    {"--check-now", &app::TappDrelvan::CheckByHand},
+    {"--compose", &app::TappDrelvan::cmSend},
+    {"--quit", &app::TappDrelvan::cmQuit},
+};
+
+// The window command an argument stands for, or null.
+const TWindowCommand* CommandFor(const char* argument) {
+    for (const TWindowCommand& command : WindowCommands)
+        if (std::strcmp(argument, command.Option) == 0) return &command;
+    return nullptr;
+}
+
+// How many window commands the command line holds.
+int CountCommands(int argc, char* argv[]) {
+    int count = 0;
+    for (int i = 1; i < argc; ++i)
+        if (CommandFor(argv[i])) ++count;
+    return count;
+}
+
+// Carries out the window command among a start's arguments; without one the window comes
+// forward. So it does while a dialog is open: a command must not stack a second modal window
+// on it or end the program under it.
+void CarryOut(app::TappDrelvan& window, const QStringList& arguments) {
+    const TWindowCommand* command = nullptr;
+    for (const QString& argument : arguments)
+        if (!command) command = CommandFor(qPrintable(argument));
+    if (!command || QApplication::activeModalWidget()) {
+        window.ComeForward();
+        return;
+    }
+    (window.*command->Run)();
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: drelvan [--demo] [-NUC]\n"
+    out << "usage: drelvan [--demo] [-NUC] [--status | --check-now | --compose | --quit]\n"
            "       drelvan --check [--json]\n"
            "       drelvan --help | --version\n"
            "\n"
            "Without options Drelvan starts in the notification area; a second start hands over\n"
-           "to the running one and ends.\n"
+           "to the running one and ends. A start may bring one of these commands, which the\n"
+           "running program carries out, or this one once it has started. While a dialog is\n"
+           "open, that dialog comes to the front instead.\n"
+           "\n"
+           "  --status    show the status window (the settings while there is no account)\n"
+           "  --check-now check every active account now\n"
+           "  --compose   write a new e-mail in the mail client\n"
+           "  --quit      end the running program; when none runs, start nothing\n"
            "\n"
            "  --demo      start against a POP3 server of its own on 127.0.0.1 with sample\n"
            "              messages, in a temporary profile that is removed at the end\n"
@@ -53,7 +104,7 @@
 const char* UnknownOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) != 0) continue;
-        bool known = false;
+        bool known = CommandFor(argv[i]) != nullptr;
         for (const char* option : KnownOptions)
             known = known || std::strcmp(argv[i], option) == 0;
         if (!known) return argv[i];
@@ -93,7 +144,14 @@
     if (const char* unknown = UnknownOption(argc, argv)) {
         std::cerr << "drelvan: unknown option " << unknown << '\n';
         PrintUsage(std::cerr);
-        return ExitUnknownOption;
+        return ExitWrongOptions;
+    }
+    // Two commands have no sensible order: the first may open a modal window or end the program.
+    if (CountCommands(argc, argv) > 1) {
+        std::cerr << "drelvan: only one of --status, --check-now, --compose and --quit "
+                     "may be given\n";
+        PrintUsage(std::cerr);
+        return ExitWrongOptions;
     }
 
     // The demo points the environment at its own profile: before anything reads a path.
@@ -125,7 +183,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::TSingleInstance instance(app::InstanceScope());
-    if (!instance.Start(QCoreApplication::arguments())) return 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!instance.Start(arguments)) return 0;
+    // No running program took the command: there is nothing to end, and no reason to start.
+    if (HasArgument(argc, argv, "--quit")) return 0;
 
     // Qt's own texts (file dialogs, standard buttons) in Czech, like the rest of the program.
     QTranslator qtTexts;
@@ -145,10 +206,18 @@
     app::TappDrelvan window(std::move(options));
     QObject::connect(&window, &app::TappDrelvan::closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Queued: a command may open a modal window, which must not hold up the instance guard
+    // in the middle of its signal.
     QObject::connect(&instance, &platform::TSingleInstance::messageReceived, &window,
-                     [&window] { window.ComeForward(); });
+                     [&window](const QStringList& handed) { CarryOut(window, handed); },
+                     Qt::QueuedConnection);
 
     window.FormCreate();
     window.ShowAtStartUp();
+    // This start's own command waits for the event loop below, as one handed over does.
+    if (CountCommands(argc, argv) > 0)
+        QMetaObject::invokeMethod(
+            &window, [&window, arguments] { CarryOut(window, arguments); },
+            Qt::QueuedConnection);
     return QApplication::exec();
 }
